Once the history of the current league holds every level of that league, the next-level choice gets stuck. It returns the level that was finished first, and after that level is finished again it returns the same one, for as long as the player stays in the league. Repeats should instead go through the league's levels in turn, so that the level played longest ago comes next and the others get their share. Levels not yet played in the league must still come first, and the choice of boss levels should stay as it is.

ChooseAmong returns the first candidate that playedInOrder lacks. If there is none, it walks playedInOrder and returns the first entry that is also a candidate. That fallback is meant to give the level played longest ago, and it does so only if the list is ordered by the latest finish. SetupNextLevelIndex passes LastPlayedLevels() directly, and that list is ordered differently: it holds level indices without duplicates, in the order of their first finish in the league. Finishing a level again does not move its entry.

The fallback is therefore right exactly once. Take candidates 3, 5, 7 and history 5, 3, 7 after three finishes. The present code chooses 5, which is correct. The player finishes 5, the history still reads 5, 3, 7, and the choice is 5 again. The same happens after the fifth and the sixth finish, so 3 and 7 do not come back during this visit. This needs a league that continues after all of its levels have been finished. Whether that happens probably depends on how LeaguesHelper decides that a league is finished, which I would still check, but the choice should not rely on it.

The obvious remedy is to move a level to the end of the history on each finish. That history lives in the saved profile, however, and its documented order is that of the first finish, so I would be changing the meaning of stored data and a class outside this one. Another option is to step on from the current level index. That makes the result depend on how often the choice runs: a second call without a finish in between would skip a level, because the index already names the coming level by then.

The league progress already stores what I need. LevelsPlayedInLeague() counts finishes, while the history counts distinct levels, so the difference between the two is the number of repeated finishes. If the repeats follow the history order, rotating the finished candidates left by that number, modulo their count, puts the one finished longest ago in front. With three entries and four finishes the difference is 1, so 5, 3, 7 becomes 3, 7, 5 and the choice is 3. Five finishes give 7, and six give 5 again. Calling the choice twice without a finish gives the same level both times.

I put this ordering into a helper in the anonymous namespace and leave ChooseAmong alone, since its signature is declared in the class and its rule is sound once the input order is right. The helper first reduces the history to the candidates, because a finished boss level may also be recorded there and must not take a slot in the rotation. Reordering cannot affect the preference for unplayed levels, as that check only asks whether a candidate is contained in the list.

Two inputs need care. Without finished candidates there is nothing to rotate and the modulo would divide by zero, so the helper returns the empty list, and ChooseAmong still gives -1 for an empty league or the first candidate otherwise. If the stored count is not above the history size, there are no repeats to account for and the history order stands, which keeps the present result. The progress must also be read after any change of league, because entering a league starts its history afresh.

The count covers the whole league visit, so a boss level finished twice within one visit also moves the rotation by one place. I accept that, since the profile has no count per level, and the rotation continues normally from there. For the same reason SetupBossLevelIndex keeps passing the plain history: league repeats say nothing about which of a boss's levels was raced last. The comments have to explain this difference, because they currently say that both paths make the same choice.

A test should keep the league unfinished, finish all of its levels in a scrambled order, and then check that further finishes bring them back in that order, including the wrap to the first. It should also pin that an unplayed level still wins when repeats exist, that choosing twice without a finish gives the same index, and that a history stored with a count of 0 still yields its earliest entry.

@@ -2,9 +2,10 @@
  * Decides which level is raced next and keeps the decision as an index in the profile. A
  * successful finish is first recorded in the profile's history; then a finished league gives way
  * to another, the levels of the current league are gathered, and one that the history lacks is
- * preferred. The boss path makes the same choice among the current boss's levels and falls back to
- * the league path. The profile must be loaded beforehand, whereas the level list loads itself on
- * first use.
+ * preferred. Once the history holds them all, they are repeated in the order of their first finish.
+ * The boss path likewise prefers a level of the current boss that the history lacks, else takes the
+ * earliest entry of the history, and falls back to the league path. The profile must be loaded
+ * beforehand, whereas the level list loads itself on first use.
  */
 #include "src/progression/LevelChanger.h"
 
@@ -13,6 +14,7 @@
 #include "src/progression/BossFightHelper.h"
 #include "src/progression/LeaguesHelper.h"
 #include "src/level/LevelsConfig.h"
+#include "src/progression/LevelProgressLeagueGameData.h"
 #include "src/progression/PlayerProfile.h"
 #include "src/progression/ProgressionRandom.h"
 
@@ -31,6 +33,22 @@
 }
 
 bool Holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The finished candidates, the one due for a repeat first. The history keeps a level at the place of
+// its first finish, so the finishes beyond its size tell how far the repeats have come. With
+// candidates 3, 5, 7, history 5, 3, 7 and four finishes, 5 was repeated and the result is 3, 7, 5.
+std::vector<int> PlayedLongestAgoFirst(const std::vector<int>& candidates,
+                                       const LevelProgressLeagueGameData& progress) {
+    const std::vector<int>& history = progress.LastPlayedLevels();
+    std::vector<int> played;
+    for (int level : history)
+        if (Holds(candidates, level)) played.push_back(level);
+    const int repeats = progress.LevelsPlayedInLeague() - static_cast<int>(history.size());
+    // Without repeats the history order is already the right one.
+    if (played.empty() || repeats <= 0) return played;
+    std::rotate(played.begin(), played.begin() + repeats % static_cast<int>(played.size()), played.end());
+    return played;
+}
 
 } // namespace
 
@@ -74,8 +92,9 @@
     return &configs->GetLevelConfigByIndex(index);
 }
 
-// With candidates 3, 5, 7 and history 5, 3 the result is 7; with history 5, 3, 7 each candidate is
-// taken, so the earliest history entry, 5, is returned.
+// With candidates 3, 5, 7 and played levels 5, 3 the result is 7; with 5, 3, 7 each candidate is
+// taken, so the first played entry, 5, is returned. The caller's order thus decides which level is
+// repeated: 3, 7, 5 gives 3.
 int LevelChanger::ChooseAmong(const std::vector<int>& candidates, const std::vector<int>& playedInOrder) {
     if (candidates.empty()) return -1;
     for (int candidate : candidates)
@@ -108,7 +127,8 @@
     std::vector<int> candidates;
     for (int i = 0; i < levels.LevelsCount(); ++i)
         if (levels.GetLeague(i) == league) candidates.push_back(i);
-    const int chosen = ChooseAmong(candidates, Profile().LevelProgressLeagueData().LastPlayedLevels());
+    // Read only now, as a change of league above starts the history and its count afresh.
+    const int chosen = ChooseAmong(candidates, PlayedLongestAgoFirst(candidates, Profile().LevelProgressLeagueData()));
     if (chosen >= 0) {
         SetCurrentLevelIndex(chosen);
         Profile().Save();
@@ -132,7 +152,8 @@
         SetupNextLevelIndex();
         return;
     }
-    // The candidates are not empty here, so -1 cannot reach the profile.
+    // The candidates are not empty here, so -1 cannot reach the profile. The history is passed as it
+    // stands, because the finishes counted for the league do not tell which boss level was repeated.
     SetCurrentLevelIndex(ChooseAmong(candidates, Profile().LevelProgressLeagueData().LastPlayedLevels()));
     Profile().Save();
 }
